Stopping the sign link should cover everything still waiting to go out. Today a one-shot text queued behind the running frame is still transmitted after `stopSending()`. A whole frame sent while the stop takes effect still goes out over UDP and starts another pause, which delays a program that has to end. "Reset Sign" pressed in that time can reach UDP but miss the serial line.

Waiting texts and whole frames that have not started should stay unsent, and the report of such a frame should count nothing as sent. Reset Sign should still reach every link that is on.

`stopSending` raises `m_stopRequested` and erases from `m_queue` the items that carry no action. That removes waiting frames, but `sendOn` hands its text to `whenIdle` as an action, so the text survives the erase. When its turn comes, the lambda goes straight to `sendUdp` without looking at the flag. The interface describes the surviving items as deferred link operations, meaning opening and closing the port. A text bound for the sign is a transmission, so it belongs with the frames.

The second gap is in `stepWhole`. The flag is tested only in the branch for `s.next == 1`, between the two copies. A frame that is sent after the stop but before the queue has drained was not there to be erased, so it begins as usual. `beginFrame` sets `unitsSent` to 1 and calls `progress(1, 1)`, then the UDP copy goes and the step returns the pause.

Take a whole frame with a pause of 1000 ms and both links on, sent just after `stopSending`. At present the observer hears of unit 1 of 1, the UDP copy leaves, and the step asks for another 1000 ms. Only then does the stop keep the serial copy back, and the report says one unit sent and stopped. With the check placed before the first copy, the same frame produces no progress call, no bytes and no wait. Its report has `units` 1, `unitsSent` 0 and `stopped` true.

For `sendOn` I test `m_stopRequested` inside the lambda rather than when `sendOn` is called. A text may be queued before the stop arrives, so only the moment of sending gives the right answer. The alternative is to mark the queued item as a transmission and erase it along with the frames, but that needs a new field in a private struct of the header. The flag already holds the information, so one early return is enough.

That early return leaves `m_lastReport` untouched. The interface promises that the report of a stopped frame says how far it got, and a program that is ending probably reads it afterwards. Writing an empty report for a text that never went would destroy that answer. A text that does go out still replaces the report, as the comment in `sendOn` says.

The progress call has to move for the whole-frame case to be honest. If `beginFrame` kept announcing the frame, a frame that is held back would still show as unit 1 of 1 on its way. So `beginFrame` only records that there is one unit, and `stepWhole` announces it once the stop check has passed. The announcement still comes before either copy, so an observer of a normal frame gets the same call at the same point relative to the bytes.

I also set `unitsSent` where a copy actually goes, in the UDP branch and in the serial branch. Consider a serial-only frame whose observer calls `stopSending` from the progress call. Today the serial copy is kept back, yet the report already says one unit was sent. Setting the count beside each send makes it 0 in that case. With UDP on, a stop from the progress call still lets the UDP copy go and keeps the serial one back, exactly as now.

The reset needs its own decision. If the new check applied to it, pressing Reset Sign during a stop would send nothing, whereas today at least the UDP copy goes. Today's result is poor as well: with both links on the serial copy is held back, and with serial alone the sign is not reset at all. `resetSign` passes a pause of 0, so its frame costs no waiting time and cannot hold up a program that is ending. I therefore let a reset without a pause ignore the stop in both branches.

The condition is `isReset` together with `pauseMs == 0`, and the second half matters. A reset sent through `sendFrame` with a real pause can be in the middle of that pause when the stop comes, and keeping its serial copy back is today's behaviour. The exemption concerns only resets asked for after the stop or during the step itself, because `stopSending` still erases a reset that was already queued.

One corner comes from moving the progress call. `drive` probably picks `stepWhole` whenever the list of packets is empty, so a clock frame cut into no packets would arrive there too, with `units` at 0. Today such a frame gets no progress call and counts no unit. I therefore announce only when `units` is not 0, and I copy `units` into `unitsSent` instead of writing a literal 1. Both results then stay as they are.

The other option I weighed is clearing `m_stopRequested` as soon as the running frame ends, so that everything sent later goes out in full. That would also cure the split reset, but a new message with a long pause could then keep an ending program alive, which is what the stop exists to prevent. Holding transmissions back until the queue drains fits the purpose better. Deferred opens and closes still run, so a port is not left open because of the stop.

Tests should queue a `sendOn` text behind a frame, stop, and check that the text never reaches either link and that `lastFrameReport` still describes the stopped frame. Under timers, a whole frame sent right after the stop should give no bytes and no progress, with `unitsSent` 0 and `stopped` true. A `resetSign` at the same moment should put the reset frame on both links. An ordinary whole frame with no stop should keep its single progress call before the first copy and a count of 1.

@@ -5,6 +5,9 @@
  * each step returning the wait before the next. m_busy stays true from the first item until the
  * queue drains, so anything started meanwhile is queued, even from inside a wait or an action.
  * links() is read again at each step, so the current selection decides which links each unit uses.
+ * A stop holds until the queue drains: frames and texts whose turn comes before that are not sent,
+ * while deferred opens and closes still run. The exception is a reset without a pause that is sent
+ * after the stop, which goes out on every link that is on.
  */
 #include "signfeed/sign_link.h"
 
@@ -96,6 +99,11 @@
     // Sent in one go on both links, with no pause, no progress and no frameFinished call; its
     // report only replaces lastFrameReport.
     whenIdle([this, wire = toWireBytes(textUtf8)] {
+        // A text waits in the queue as an action, which stopSending keeps, so the stop is checked
+        // here. lastFrameReport is left alone: it still tells how far the stopped frame got.
+        if (m_stopRequested) {
+            return;
+        }
         FrameReport report;
         bool delivered = false;
         sendUdp(wire, report, delivered);
@@ -107,7 +115,8 @@
 void SignLink::resetSign()
 {
     // With pauseMs 0 the reset frame finishes in one step, so when idle the three items run at
-    // once in order; when busy they queue in that order.
+    // once in order; when busy they queue in that order. The missing pause also lets the frame
+    // through while a stop takes effect, see stepWhole.
     openLink();
     sendFrame(kResetFrame, false, 0);
     closeLink();
@@ -119,7 +128,9 @@
         return;
     }
     // The steps check this flag, so the current frame stops before its next unit; queued frames
-    // are dropped but deferred actions stay.
+    // are dropped but deferred actions stay. The action of a sendOn text checks the flag itself
+    // and sends nothing. A frame sent from now until the queue drains is queued as usual and
+    // stopped before its first unit, unless it is a reset without a pause.
     m_stopRequested = true;
     std::erase_if(m_queue, [](const Outgoing& queued) { return !queued.action; });
     // A program that must end now does not sit out the wait.
@@ -219,11 +230,9 @@
         s.fullPackets = frame.wire.size() / kClockPieceLength;
         s.report.units = static_cast<int>(s.packets.size());
     } else {
-        // A whole frame counts as one unit and is reported as sent, with its progress, before
-        // either copy goes.
+        // A whole frame counts as one unit. stepWhole announces it and counts it as sent, because
+        // a stop can still keep it from starting.
         s.report.units = 1;
-        s.report.unitsSent = 1;
-        progress(1, 1);
     }
     s.frame = std::move(frame);
 }
@@ -239,16 +248,30 @@
     }
 }
 
-// A whole frame: each link's copy is followed by the pause, and a stop
-// during the UDP copy's pause keeps the serial copy back.
+// A whole frame: each link's copy is followed by the pause. A stop before the
+// first copy keeps the whole frame back, unannounced; a stop during the UDP
+// copy's pause keeps the serial copy back.
 std::optional<int> SignLink::stepWhole(Sending& s)
 {
     const int pauseMs = s.frame.pauseMs;
-    // next 0 sends the UDP copy, 1 the serial copy and 2 means done; each copy that goes out is
-    // followed by the pause, the serial one included.
+    // A reset without a pause cannot hold up a program that must end, and stopping it would only
+    // leave a sign without its reset, so it goes on both links.
+    const bool goesDespiteStop = s.frame.isReset && pauseMs == 0;
+    // next 0 announces the frame and sends the UDP copy, 1 sends the serial copy and 2 means done;
+    // each copy that goes out is followed by the pause, the serial one included.
     if (s.next == 0) {
+        // Only a frame sent after the stop meets it here; those queued before it were dropped.
+        if (m_stopRequested && !goesDespiteStop) {
+            s.report.stopped = true;
+            return std::nullopt;
+        }
         s.next = 1;
+        // A clock frame cut into no packets has 0 units, so there is none to announce or count.
+        if (s.report.units != 0) {
+            progress(1, s.report.units);
+        }
         if (links().udp) {
+            s.report.unitsSent = s.report.units;
             sendUdp(s.frame.wire, s.report, s.delivered);
             if (pauseMs != 0) {
                 return pauseMs;
@@ -257,12 +280,14 @@
     }
     if (s.next == 1) {
         s.next = 2;
-        // A stop is seen only between the two copies, and a UDP copy already sent stays sent.
-        if (m_stopRequested) {
+        // A stop since the first check keeps the serial copy back; a UDP copy already sent stays
+        // sent.
+        if (m_stopRequested && !goesDespiteStop) {
             s.report.stopped = links().serial;  // the serial copy never went
             return std::nullopt;
         }
         if (links().serial) {
+            s.report.unitsSent = s.report.units;
             sendSerial(s.frame.wire, s.report, s.delivered);
             if (pauseMs != 0) {
                 return pauseMs;
